In a graphics debugger such as RenderDoc, the buffers, textures, vertex arrays and framebuffers that this code creates appear only as numbers, so it is slow work to find out which mesh or render target a draw is using. Please give these GL objects readable debug names when the context supports them. The GPU copy of a mesh or texture should show the source's id and the version that was uploaded. Render targets and depth textures should show their size and format. Contexts without support must keep working as they do today, and rendering must not change.

The GL objects made here are known to the driver only by the integers that glGen* returns. When mesh finishes an upload, it stores indexCount, version and source in the GlMesh entry, and texture does the same with version and source. All of that stays on the CPU. A frame capture shows the integers and perhaps the sizes, but it cannot say that a buffer belongs to the mesh with id 12, or that a framebuffer is a half-float target.

That link matters most when something is drawn wrongly. The integers depend on the order of creation, so they differ between runs and mean nothing outside one capture. The CPU side already has a stable handle for each resource, namely its id, together with a version that says which state was uploaded. Putting both next to the GL object makes a capture readable, and it also makes an out-of-date GPU copy easy to recognise.

GL has a standard mechanism for this. glObjectLabel attaches a string to an object, and debuggers and driver messages display it. It is core from GL 4.3 and available on older desktop contexts through KHR_debug. The renderer appears to target GL 3.3, so I cannot assume the function exists. epoxy is already the GL loader here and can answer both questions, through epoxy_gl_version and epoxy_has_gl_extension.

The check has to be strict, because epoxy aborts the program when a function is called that the context does not provide. I therefore want the default to be off. A flag local to this source file, labelsEnabled, starts as false, and init sets it from the context that is current at that moment. If a target is created before any init, it simply gets no label. ES contexts are excluded, because the extension there exports the function under a suffixed name.

I considered asking epoxy each time a label is set, which would need no stored flag. On a context below 4.3 that means a search through the extension list for each object, and textures or meshes that change often would pay for it on each upload. A function-local static would avoid the cost, but it would keep the first answer for the whole process even if a later context lacks the function. Setting the flag in init falls between the two, since a new init asks again.

The flag cannot be a member that createTarget reads, because createTarget and createDepthTexture are static; the backend calls them as GlResources::createTarget(desc) and GlResources::createDepthTexture(w, h, stencil). Adding a parameter would push a debugging detail into the backend. A file-local flag keeps the signatures as they are. GL work stays on one thread in this renderer, so the flag needs no synchronisation.

Labelling has one trap. glGen* only reserves a name, and the object comes into being when the name is first bound. Labelling a reserved name that has no object raises GL_INVALID_VALUE. This affects emptyVao_, which init generates and then leaves unbound, since the next call binds vertex array 0. I bind emptyVao_ once before labelling it, and the existing glBindVertexArray(0) straight afterwards restores the state that init leaves behind today.

For meshes and textures, I set the label after each upload and not just at creation, because the label contains the version. Take a mesh with id 12 at version 3. Today its three GL objects carry no text at all after the upload. With the change they read "mesh 12 v3 vertex array", "mesh 12 v3 vertices" and "mesh 12 v3 indices". If the mesh changes and is uploaded again at version 4, the same objects read v4. If a capture shows v3 while the CPU mesh says 4, the upload did not happen.

The texture label goes a little further. Filter, wrap and mipmaps are public fields of Texture, and assigning to them does not raise the version; only markChanged does that. The label records the settings that were in force at the upload. A 256x256 texture with id 5 at version 2, linear, repeating and with mipmaps, becomes "texture 5 v2 256x256 linear repeat mipmaps". Someone who switches the filter to Point and sees no effect can then read the reason directly from the capture.

Render targets have no source object with an id, so their label has to come from the description. The backend files temporary targets under a RenderTargetId, and it also keeps a list of free targets, which are probably handed out again under other ids. A label with the first id would then become false after reuse, whereas the size and format stay true for the lifetime of the target. A 1920x1080 Rgba16f target with depth gets "target 1920x1080 rgba16f" followed by "framebuffer", "color" or "depth".

The depth attachment is a renderbuffer in createTarget and a texture in createDepthTexture. GL numbers the two kinds separately, so the label call must state the right one, and GlTarget already carries depthIsTexture for exactly this distinction. One helper can therefore serve both functions: it skips a color or depth name that is zero and picks the kind from the flag. For a 640x360 depth texture with stencil, the attachment reads "depth texture 640x360 depth24stencil8 depth".

Drawing is unaffected. glObjectLabel addresses an object by name and does not touch any binding, so createTarget and createDepthTexture still return with the new framebuffer bound. Labels disappear with their object, so deletion needs nothing extra, and a reused number starts without a label. The strings are far below 256 characters, the smallest limit that GL allows an implementation to set. When the flag is false, the helpers for meshes, textures and targets return before they build any string.

The cost where labels are supported is a few short strings for each upload or created target. That is small beside the buffer and image uploads around them. The shared streaming buffers are labelled once in init, and since their names stay the same, their per-frame uploads have no labelling work. I see no need for a switch to turn this off.

A test needs a live context. Where labels are supported, it should upload a mesh, read the label of its vao, vbo and ebo back with glGetObjectLabel, then change the mesh, request it again and expect the new version in the text. It should create one target with a depth buffer and one depth texture, to pin down the renderbuffer and texture kinds. It should also check that glGetError returns GL_NO_ERROR after init, because that is what catches a label on a vertex array that was never bound.

@@ -4,11 +4,13 @@
  * its version differs from the source's; it refers to the source only weakly, so garbage
  * collection can tell when the owner has let go. init must come before the first mesh upload,
  * because a mesh's vertex array records the name of the shared instance buffer. Storage sizes are
- * entered in a memory ledger on upload and taken out on deletion.
+ * entered in a memory ledger on upload and taken out on deletion. Where the context supports it,
+ * each object also gets a debug label, so that a graphics debugger can show what it is for.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -16,7 +18,69 @@
 
 namespace engine::render {
 
+namespace {
+
+// Set by init from the context that is current then. It starts as false because epoxy aborts the
+// program on a call to a function that the context does not have.
+bool labelsEnabled = false;
+
+// glObjectLabel is core from GL 4.3 on, and older desktop contexts may offer it through KHR_debug.
+// ES is left out: its version of the extension gives the function a suffixed name.
+bool contextHasLabels() {
+  if (!epoxy_is_desktop_gl()) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must have been bound at least once. glGen* only reserves a name, and labelling a
+// name that has no object yet is a GL error. Bindings are left alone, and the label goes away
+// with the object.
+void labelObject(GLenum kind, GLuint name, const std::string& label) {
+  if (!labelsEnabled) return;
+  glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The version tells which state of the source the GPU copy holds, so this is called again after
+// every upload.
+void labelMesh(const GlMesh& m, uint64_t id) {
+  if (!labelsEnabled) return;
+  const std::string owner = "mesh " + std::to_string(id) + " v" + std::to_string(m.version);
+  labelObject(GL_VERTEX_ARRAY, m.vao, owner + " vertex array");
+  labelObject(GL_BUFFER, m.vbo, owner + " vertices");
+  labelObject(GL_BUFFER, m.ebo, owner + " indices");
+}
+
+// Filter, wrap and mipmaps can be changed on the source without a new version. The label keeps
+// the settings that the upload used.
+void labelTexture(GLuint name, const Texture& texture) {
+  if (!labelsEnabled) return;
+  std::string label =
+      "texture " + std::to_string(texture.id()) + " v" + std::to_string(texture.version());
+  label += " " + sizeText(texture.width(), texture.height());
+  label += texture.filter == TextureFilter::Linear ? " linear" : " point";
+  label += texture.wrap == TextureWrap::Repeat ? " repeat" : " clamp";
+  if (texture.mipmaps) label += " mipmaps";
+  labelObject(GL_TEXTURE, name, label);
+}
+
+// Targets are described by size and format and not by user, since one target may serve several
+// users in turn.
+void labelTarget(const GlTarget& t, const std::string& kind, const std::string& format) {
+  if (!labelsEnabled) return;
+  const std::string owner = kind + " " + sizeText(t.desc.width, t.desc.height) + " " + format;
+  labelObject(GL_FRAMEBUFFER, t.fbo, owner + " framebuffer");
+  if (t.color) labelObject(GL_TEXTURE, t.color, owner + " color");
+  if (t.depth)
+    labelObject(t.depthIsTexture ? GL_TEXTURE : GL_RENDERBUFFER, t.depth, owner + " depth");
+}
+
+}  // namespace
+
 void GlResources::init() {
+  labelsEnabled = contextHasLabels();
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -44,6 +108,14 @@
   // The core profile cannot draw with no vertex array bound, so draws that read no attributes use
   // this one.
   glGenVertexArrays(1, &emptyVao_);
+  // Bound once so that the object exists and can take a label.
+  glBindVertexArray(emptyVao_);
+  labelObject(GL_TEXTURE, white_, "white texture");
+  labelObject(GL_BUFFER, instanceVbo_, "instance matrices");
+  labelObject(GL_VERTEX_ARRAY, dynamicVao_, "dynamic vertex array");
+  labelObject(GL_BUFFER, dynamicVbo_, "dynamic vertices");
+  labelObject(GL_BUFFER, dynamicEbo_, "dynamic indices");
+  labelObject(GL_VERTEX_ARRAY, emptyVao_, "empty vertex array");
   glBindVertexArray(0);
 }
 
@@ -118,6 +190,7 @@
   m.indexCount = GLsizei(mesh->indices().size());
   m.version = mesh->version();
   m.source = mesh;
+  labelMesh(m, mesh->id());
   return &m;
 }
 
@@ -149,6 +222,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   t.version = texture->version();
   t.source = texture;
+  labelTexture(t.name, *texture);
   return t.name;
 }
 
@@ -209,6 +283,7 @@
                             GpuMemoryLedger::imageBytes(desc.width, desc.height, 4, false));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
+  labelTarget(t, "target", hdr ? "rgba16f" : "rgba8");
   return t;
 }
 
@@ -245,6 +320,7 @@
   // the framebuffer incomplete. Both settings belong to this framebuffer alone.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  labelTarget(t, "depth texture", stencil ? "depth24stencil8" : "depth24");
   return t;
 }
 
